`append_json_string` is quick only while a text is plain ASCII. Near a quote, a backslash, a control character or a non-ASCII letter, it tests the same eight-byte stretch again for almost every byte, so names and words in many languages gain nothing from the word test and pay for it. Such texts should be scanned without that repeated work, and the JSON they produce must stay byte for byte the same. The set of plain bytes is also spelled out twice, by `plain` and by `any_not_plain`; a disagreement between the two should stop the build.

`append_json_string` walks the text with one index, `at`, and one loop. Each turn of the loop first asks whether eight bytes are left, and if so it loads them into `word` and calls `any_not_plain`. When the word is plain, the loop jumps ahead by eight. When it is not, the loop handles only the byte or the UTF-8 sequence at `at` and then starts over with the same question.

The trouble lies in that restart. `any_not_plain` says that some byte in the word is special, but the loop forgets the answer as soon as it has stepped over one plain byte. The next turn loads a word that overlaps the last one in seven bytes and contains the same special byte, so the test has to fail again. This goes on until `at` reaches the special byte itself.

The twelve-byte text `say "hi" now` shows it. The first quote is at offset 4, so the present loop loads a word at offsets 0, 1, 2, 3 and 4, and all five tests fail. After the quote is escaped, seven bytes remain, so no further word is loaded. The result is `"say \"hi\" now"`, which is correct, but five loads served no purpose beyond what the first one had already established.

Text outside ASCII fares worse, because each of its characters is special to the word test. Take six two-byte letters, a space and three two-byte letters, which is 19 bytes. The present loop loads a word at offsets 0, 2, 4, 6, 8 and 10, fails each time, and then decodes the letter it could have decoded at once. The words and names that the view writes through this function can probably be in any language, so this is ordinary input and not a corner case.

I want the scan to remember what it has learned, and the clearest way is to split it by the kind of run. `plain_end` starts at a plain byte and moves over whole plain words. When a word fails, it leaves the word loop for good and steps byte by byte to the end of the run. That walk is at most seven bytes long, because the failed word holds a byte that is not plain. If the loop stops because fewer than eight bytes are left, the walk is equally short.

`run_end` sits on top of it and finds the end of everything that can be copied as it is. It looks at the byte first: a plain byte leads to `plain_end`, another ASCII byte ends the run, and a byte from 0x80 up goes to `text::utf8_decode`. A decoded length of zero also ends the run. Looking at the byte before loading anything is what spares non-ASCII text, since a sequence of multi-byte letters never reaches the word test.

With that, `say "hi" now` costs one word load: the word at offset 0 fails, and the byte walk goes on to the quote at offset 4. After the escape seven bytes remain, so the rest is walked by bytes. The 19-byte text costs no load at all. Its six letters are decoded one after another, the space enters `plain_end` with seven bytes left, and the three last letters are decoded again. Both texts give the same JSON as today.

An obvious alternative is to compute the position of the special byte from the bits that `any_not_plain` already produces, by counting zeros. I decide against it for two reasons. The first byte of the text is the lowest byte of the word on some machines and the highest on others, so the count would need a case for each byte order. The borrows in the subtraction can also mark bytes above a truly special one, which makes the bits trustworthy as a yes or no but not as a map. A walk of at most seven bytes is simpler and needs neither argument.

I also leave the UTF-8 rules where they are. Checking two-byte and three-byte sequences inside this function would save a call per letter, but it would give the program a second opinion on what is well formed. `text::utf8_decode` keeps deciding that, and `text::utf8_ill_formed_length` keeps deciding how many bytes one U+FFFD stands for.

What remains in `append_json_string` is the part that changes bytes. It takes the end of the first run, and while that is before the end of the text, it copies the run, writes either the replacement or the escape, and asks for the next run. `run` and `at` keep their meaning, and so does the final append after the loop. At the top of the loop, `at` now always stands on a byte to escape or on an ill-formed sequence, so the existing test of `byte >= 0x80` is enough to tell the two apart.

The edge cases come out as before. For an empty text, `run_end` returns 0, the loop does not run, and the output is two quotes. When two special bytes are adjacent, the run between them is empty and an append of zero bytes does nothing. For the five bytes `a`, `b`, 0xFF, `c`, `d`, no word is ever loaded, the run ends at offset 2, one U+FFFD is written for the 0xFF, and `cd` follows as the last run. A sequence cut off by the end of the text depends on `text::utf8_decode`, which never reads past the end.

The split makes one older weakness more important. `plain` and `any_not_plain` each spell out the same set: nothing below 0x20, no quote, no backslash, nothing from 0x80 up. If someone changed only one of them, a byte could be treated differently depending on whether a word or the byte walk met it. Both functions are already `constexpr`, so I can compare them during compilation. `tests_agree_on` puts one byte value at each of the eight places of a word of spaces, `tests_agree` does so for all 256 values, and a `static_assert` requires the result.

Trying each place separately matters, because the subtraction carries from one byte into the next. A word filled with one repeated value would not show that a special byte is found alone among plain ones, or that plain neighbours stay unmarked. The work is about two thousand small steps, which should be well within what compilers allow for constant evaluation by default.

Callers pass a string and a text and receive the same bytes as today, so the signature and the callers stay as they are. A unit test should pin the output with a quote, a newline, a well-formed two-byte letter and a lone 0xFF placed at each offset from 0 to 8 in a longer plain text, because those positions cross from the word loop to the byte walk. It should also cover a text made only of multi-byte letters, and DEL, which must go through unescaped. Such a test passes before and after this work, which is the point: only the scanning changes.

@@ -49,6 +49,7 @@
 
 // Whether a byte goes into a JSON string as it is: printable ASCII other than the quote and the
 // backslash. Those of UTF-8 sequences go as they are too, once their sequence is found well formed.
+// any_not_plain() spells out the same set for a whole word, and tests_agree() compares the two.
 constexpr bool plain(unsigned char byte) {
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
@@ -57,7 +58,9 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Whether any of the eight bytes of `word` is other than plain, found with a few operations on
-// the word as a whole; texts are mostly plain, and each word of them is then copied at once.
+// the word as a whole; texts are mostly plain, and each word of them is then passed at once. It
+// does not tell which byte that is: their order in a word depends on the machine, and a borrow
+// can mark a plain byte next to one that is not.
 constexpr bool any_not_plain(std::uint64_t word) {
   const std::uint64_t quote = word ^ (kEachByte * '"');
   const std::uint64_t backslash = word ^ (kEachByte * '\\');
@@ -69,32 +72,76 @@
   return (found & kHighBits) != 0;
 }
 
+// Whether plain() and any_not_plain() agree on `byte`, at each of the eight places of a word whose
+// other bytes are spaces.
+constexpr bool tests_agree_on(unsigned char byte) {
+  constexpr std::uint64_t kSpaces = kEachByte * ' ';
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t others = kSpaces & ~(std::uint64_t{0xFF} << shift);
+    if (any_not_plain(others | (std::uint64_t{byte} << shift)) == plain(byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether they agree on every byte: how a byte is written must not depend on which test met it.
+constexpr bool tests_agree() {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (!tests_agree_on(static_cast<unsigned char>(byte))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tests_agree(), "plain() and any_not_plain() must name the same bytes");
+
+// The end of the run of plain bytes at `at`, found word by word while whole words are plain. Fewer
+// bytes than a word are then left to step over: the text ends there, or the word that stopped the
+// loop holds the byte that ends the run.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (any_not_plain(word)) {
+      break;
+    }
+  }
+  while (at < text.size() && plain(static_cast<unsigned char>(text[at]))) {
+    ++at;
+  }
+  return at;
+}
+
+// The end of the run of bytes at `at` that go into a JSON string as they are: plain ones and
+// well-formed UTF-8 sequences, in any mixture. At that end is a byte to escape, an ill-formed
+// sequence or the end of the text.
+std::size_t run_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (plain(byte)) {
+      at = plain_end(text, at);
+      continue;
+    }
+    // Sequences are decoded one after another, with no word test that they would only fail.
+    const std::size_t length = byte >= 0x80 ? text::utf8_decode(text, at).length : 0;
+    if (length == 0) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   // Runs of bytes that go as they are are copied whole; `run` is where the current one began.
   std::size_t run = 0;
-  std::size_t at = 0;
+  std::size_t at = run_end(text, run);
   while (at < text.size()) {
-    if (std::uint64_t word = 0; text.size() - at >= sizeof word) {
-      std::memcpy(&word, text.data() + at, sizeof word);
-      if (!any_not_plain(word)) {
-        at += sizeof word;
-        continue;
-      }
-    }
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (plain(byte)) {
-      ++at;
-      continue;
-    }
-    if (byte >= 0x80) {
-      if (const std::size_t length = text::utf8_decode(text, at).length; length > 0) {
-        at += length;
-        continue;
-      }
-    }
     out.append(text.data() + run, at - run);
     if (byte >= 0x80) {
       out += kReplacement;
@@ -104,6 +151,7 @@
       ++at;
     }
     run = at;
+    at = run_end(text, run);
   }
   out.append(text.data() + run, at - run);
   out += '"';
